The JSON renderer spells out how each field kind is formatted twice: once for singular values and once for list elements. Only a comment asks that the two copies agree. If one is changed without the other, for instance in how 64-bit integers are quoted, the same kind would print differently inside and outside a list, and the compiler would say nothing. Please make the format of each kind something that is decided once and holds for singular values and list elements alike. The rendered JSON, the errors and the public functions must stay exactly as they are.

The renderer has two functions that turn one value into JSON text. `append_single` handles a field that is not repeated, and `append_element` handles element `i` of a repeated field. Each has its own switch over `FieldKind` with nine cases, and the two switches make the same decisions: plain digits for `UInt32` and `Int32`, quoted digits for `UInt64`, `true` or `false` for `Bool`, and a shared helper for each of the other kinds.

The only real difference is the reflection call. `append_single` calls `GetUInt32(m, d)` where `append_element` calls `GetRepeatedUInt32(m, d, i)`, and the same pairing runs through every kind. Protobuf offers no common accessor for the two shapes, which is probably why the function was copied in the first place.

The weakness is that nothing but a comment holds the copies together. It says that the formatting for each kind must stay the same in both. Somebody who edits `append_single` sees no such warning there, because the comment stands above `append_element`. Both switches name every kind, so the compiler has nothing to object to when their format strings diverge.

`UInt64` is the case where a slip would hurt most. Its quotes exist so that readers which parse numbers as doubles keep every digit. If the quotes were changed in one switch only, a list of large values and a singular field with the same value would follow different rules. Someone reading a log line would have no hint that one of them had lost precision.

I want to separate the two concerns that are mixed today: how a value is fetched and how it is written. Fetching really differs between the two shapes, so it deserves two small types. Writing does not differ, so it should be one function. I therefore add `SingularReader` and `ElementReader`, which have the same member function names, and a function template `append_value` that takes either of them and contains the only formatting switch.

The most obvious alternative is a single function with an index parameter, where a negative index means a singular field. That would need a conditional in every case to choose between the two reflection calls, so each case would still name both getters beside the format. It would also introduce a sentinel value that callers have to know. I prefer to let the type of the reader carry that information.

Another option is to move the remaining inline formats into helpers such as one for `UInt64` and one for `Bool`, and to keep both switches. The strings, bytes, floats and enumerations already work that way. It would reduce the risk but not remove it, because each switch would still choose which helper belongs to which kind, and a new kind would still have to be added to both.

A virtual base class for the readers would also give one switch, but it would add a dispatch for every value without any benefit, since the caller knows the shape from `f.repeated`. With a template, each reader gets its own instantiation, and the resulting code should be close to what the two functions amount to now. The readers hold only a message reference, two pointers and, for elements, an index, so building one per value costs very little.

Strings and bytes need care. `GetStringReference` and `GetRepeatedStringReference` may return a reference into the scratch string that is passed to them. If a reader owned that string locally, the reference could dangle once the member function returned. So `get_string` takes the scratch string from its caller, and `append_value` declares it in the case block, where it outlives the call to `append_json_string` or `append_base64`. This is the same lifetime as today.

Sub-messages are the other case that returns a reference. `GetMessage` and `GetRepeatedMessage` both return `const pb::Message&`, so `get_message` passes it on without copying. `append_value` then calls `append_message` with `*f.message`, as both functions do now. The forward declaration of `append_message` already precedes the readers, so the mutual recursion still compiles, and nesting works for both shapes.

Two examples show that the output does not move. A singular `UInt64` field holding 18446744073709551615 goes through `append_single` today and gives `"18446744073709551615"` with the quotes. Under `append_value` with a `SingularReader`, `get_uint64` returns the same number and the same format string quotes it. A repeated `UInt64` field holding 1 and 2 gives `["1","2"]` through `append_element`, and it gives the same text through `append_value` with an `ElementReader`, because the brackets and the comma still come from the loop in `append_message`.

In `append_message` only the two calls change. The branch on `f.repeated` stays, since it also decides whether brackets are written, and each branch now builds the reader that fits it. The order of fields, the keys and the separators do not pass through the readers at all. The overview at the top of the file names both old functions, so it has to describe the new arrangement, otherwise it would send the next reader looking for functions that no longer exist.

Nothing outside the file should notice. The public functions keep their signatures, and the device information code, which calls `append_json_string` directly for names and version strings, does not depend on either of the functions I replace. The exception for an undeclared enumeration number is still reached through `append_enum`, called with the same enumeration and the same number for both shapes, so its text should stay "Invalid variant" followed by the number.

A test should pin the agreement between the two shapes rather than the structure of the code. For each kind that the schema has both as a singular and as a repeated field, it would render the same value in both places and compare the text, for example `true`, -5 and a large `UInt64`. I still have to check which kinds occur repeated in the schema. An undeclared enumeration number inside a list is worth a case too, and so is a list of sub-messages, since that exercises the recursion through `ElementReader`.

@@ -1,10 +1,10 @@
 /*
  * Renders a protobuf message as compact JSON by walking the MessageInfo of its descriptor and
  * reading each field through protobuf reflection. append_message loops over the declared fields
- * and uses is_written to skip those left at their defaults. It then sends singular values to
- * append_single and list elements to append_element; these two share per-kind helpers and recurse
- * into sub-messages. append_json is the entry point and counts each top-level render in an atomic
- * that json_render_count reads.
+ * and uses is_written to skip those left at their defaults. It then hands singular values and list
+ * elements alike to append_value, which fetches them through a SingularReader or an ElementReader,
+ * formats them by kind and recurses into sub-messages. append_json is the entry point and counts
+ * each top-level render in an atomic that json_render_count reads.
  */
 #include "proto/json.h"
 
@@ -74,6 +74,44 @@
 }
 
 void append_message(std::string& out, const pb::Message& m, const MessageInfo& info);
+
+// Fetches the value of a singular field. The member functions have the same names as those of
+// ElementReader, so append_value works with either; only the one matching the field's kind may be
+// called.
+struct SingularReader {
+  const pb::Message& m;
+  const pb::Reflection* r;
+  const pb::FieldDescriptor* d;
+
+  uint32_t get_uint32() const { return r->GetUInt32(m, d); }
+  int32_t get_int32() const { return r->GetInt32(m, d); }
+  uint64_t get_uint64() const { return r->GetUInt64(m, d); }
+  bool get_bool() const { return r->GetBool(m, d); }
+  float get_float() const { return r->GetFloat(m, d); }
+  int32_t get_enum() const { return r->GetEnumValue(m, d); }
+  // The result may refer into scratch, so scratch must outlive its use.
+  const std::string& get_string(std::string& scratch) const { return r->GetStringReference(m, d, &scratch); }
+  const pb::Message& get_message() const { return r->GetMessage(m, d); }
+};
+
+// Fetches element i of a repeated field, under the same rules as SingularReader.
+struct ElementReader {
+  const pb::Message& m;
+  const pb::Reflection* r;
+  const pb::FieldDescriptor* d;
+  int i;
+
+  uint32_t get_uint32() const { return r->GetRepeatedUInt32(m, d, i); }
+  int32_t get_int32() const { return r->GetRepeatedInt32(m, d, i); }
+  uint64_t get_uint64() const { return r->GetRepeatedUInt64(m, d, i); }
+  bool get_bool() const { return r->GetRepeatedBool(m, d, i); }
+  float get_float() const { return r->GetRepeatedFloat(m, d, i); }
+  int32_t get_enum() const { return r->GetRepeatedEnumValue(m, d, i); }
+  const std::string& get_string(std::string& scratch) const {
+    return r->GetRepeatedStringReference(m, d, i, &scratch);
+  }
+  const pb::Message& get_message() const { return r->GetRepeatedMessage(m, d, i); }
+};
 
 // Whether a field is written: oneof members when set, sub-messages when
 // present, lists when not empty, other scalars when not at their default
@@ -107,55 +145,31 @@
   return false;
 }
 
-void append_single(std::string& out, const pb::Message& m, const pb::Reflection* r, const FieldInfo& f) {
-  const pb::FieldDescriptor* d = f.descriptor;
+// Writes one value of field f, which is a singular value or a list element depending on the
+// reader. The format of each kind is decided here for both.
+template <typename Reader>
+void append_value(std::string& out, const FieldInfo& f, const Reader& v) {
   auto it = std::back_inserter(out);
   switch (f.kind) {
-    case FieldKind::UInt32: fmt::format_to(it, "{}", r->GetUInt32(m, d)); break;
-    case FieldKind::Int32: fmt::format_to(it, "{}", r->GetInt32(m, d)); break;
+    case FieldKind::UInt32: fmt::format_to(it, "{}", v.get_uint32()); break;
+    case FieldKind::Int32: fmt::format_to(it, "{}", v.get_int32()); break;
     // 64-bit values are quoted, e.g. "18446744073709551615", so readers that parse numbers as
     // doubles keep every digit.
-    case FieldKind::UInt64: fmt::format_to(it, "\"{}\"", r->GetUInt64(m, d)); break;
-    case FieldKind::Bool: out += r->GetBool(m, d) ? "true" : "false"; break;
-    case FieldKind::Float: append_float(out, r->GetFloat(m, d)); break;
-    case FieldKind::Enum: append_enum(out, *f.enumeration, r->GetEnumValue(m, d)); break;
+    case FieldKind::UInt64: fmt::format_to(it, "\"{}\"", v.get_uint64()); break;
+    case FieldKind::Bool: out += v.get_bool() ? "true" : "false"; break;
+    case FieldKind::Float: append_float(out, v.get_float()); break;
+    case FieldKind::Enum: append_enum(out, *f.enumeration, v.get_enum()); break;
     case FieldKind::String: {
       std::string scratch;
-      append_json_string(out, r->GetStringReference(m, d, &scratch));
+      append_json_string(out, v.get_string(scratch));
       break;
     }
     case FieldKind::Bytes: {
       std::string scratch;
-      append_base64(out, r->GetStringReference(m, d, &scratch));
+      append_base64(out, v.get_string(scratch));
       break;
     }
-    case FieldKind::Message: append_message(out, r->GetMessage(m, d), *f.message); break;
-  }
-}
-
-// Mirrors append_single for list element i; the formatting for each kind must stay the same in
-// both.
-void append_element(std::string& out, const pb::Message& m, const pb::Reflection* r, const FieldInfo& f, int i) {
-  const pb::FieldDescriptor* d = f.descriptor;
-  auto it = std::back_inserter(out);
-  switch (f.kind) {
-    case FieldKind::UInt32: fmt::format_to(it, "{}", r->GetRepeatedUInt32(m, d, i)); break;
-    case FieldKind::Int32: fmt::format_to(it, "{}", r->GetRepeatedInt32(m, d, i)); break;
-    case FieldKind::UInt64: fmt::format_to(it, "\"{}\"", r->GetRepeatedUInt64(m, d, i)); break;
-    case FieldKind::Bool: out += r->GetRepeatedBool(m, d, i) ? "true" : "false"; break;
-    case FieldKind::Float: append_float(out, r->GetRepeatedFloat(m, d, i)); break;
-    case FieldKind::Enum: append_enum(out, *f.enumeration, r->GetRepeatedEnumValue(m, d, i)); break;
-    case FieldKind::String: {
-      std::string scratch;
-      append_json_string(out, r->GetRepeatedStringReference(m, d, i, &scratch));
-      break;
-    }
-    case FieldKind::Bytes: {
-      std::string scratch;
-      append_base64(out, r->GetRepeatedStringReference(m, d, i, &scratch));
-      break;
-    }
-    case FieldKind::Message: append_message(out, r->GetRepeatedMessage(m, d, i), *f.message); break;
+    case FieldKind::Message: append_message(out, v.get_message(), *f.message); break;
   }
 }
 
@@ -173,14 +187,14 @@
     out += f.json_key;
     out += "\":";
     if (!f.repeated) {
-      append_single(out, m, r, f);
+      append_value(out, f, SingularReader{m, r, f.descriptor});
       continue;
     }
     out.push_back('[');
     int n = r->FieldSize(m, f.descriptor);
     for (int i = 0; i < n; ++i) {
       if (i != 0) out.push_back(',');
-      append_element(out, m, r, f, i);
+      append_value(out, f, ElementReader{m, r, f.descriptor, i});
     }
     out.push_back(']');
   }
